WorldBounds reports the box of the whole mesh, even when the renderer has fewer material slots than the mesh has sub-meshes. Sub-meshes without a slot are not drawn, so the box can be much larger than what appears on screen, and code that places or sizes things by it gets the wrong answer. When a renderer has some material slots but too few, its world bounds should cover just the sub-meshes that have one. If those sub-meshes hold no triangles, return the same zero-size box as for a missing mesh. A renderer with an empty material list should keep reporting the whole mesh.

WorldBounds fetches the drawn mesh, returns a zero-size box at the object's position when there is none, and otherwise carries mesh->GetBounds() through the draw matrix. The material list plays no part in this. A MeshRenderer draws sub-mesh i with material slot i and leaves out any sub-mesh beyond the last slot, so the box can include geometry that never reaches the screen.

Take a mesh at the origin with no rotation or scale, whose bounds match its vertices. Sub-mesh 0 spans y from 0 to 1 and sub-mesh 1 reaches up to y = 5. With one material, the present code gives centre y 2.5 and size y 5, although only the lower part is drawn. The new code gives centre y 0.5 and size y 1. With two materials both versions give 2.5 and 5, because the slot count then equals the sub-mesh count and the mesh's own bounds are still used.

The mesh keeps a single Bounds, and the vertex arrays are shared by the sub-meshes, so the box of a subset has to come from the triangle lists. I put that in a file-local helper, DrawnLocalBounds, which takes the mesh and the slot count and returns an optional local box. Changing what Mesh::GetBounds reports would be wrong, since one mesh can serve several renderers with different material lists. Filtering inside WorldBounds itself would work, but it would bury the matrix arithmetic under a loop that has nothing to do with it.

The helper walks the indices of the drawn sub-meshes and tracks the minimum and maximum corners, then builds the box once with Bounds::FromMinMax. Bounds::Encapsulate could grow a box point by point, but Bounds stores a centre and a size, so each call would convert back and forth and could add rounding error over a long index list. The walk costs time in proportion to the indices, and it happens only when there are some slots but fewer than sub-meshes. Other renderers get the mesh's stored bounds as before, so the common case gains just a comparison of two counts.

An empty material list needs a decision. Strictly, nothing is drawn then, and a zero-size box would follow. However, an object may well be measured before its materials are assigned, and collapsing its box to a point would change a result that such code probably relies on. I keep the whole mesh for a slot count of zero and say so in a comment. A slot that exists but holds null still counts as a slot, because the rule is about slots and the list's positions correspond to sub-meshes; whether the render system draws such a slot with some fallback still has to be checked, and counting it errs towards the larger box.

Two smaller cases remain. If the sub-meshes that have slots contain no triangles, the helper returns nothing and WorldBounds falls into the same branch as a missing mesh, giving a zero-size box at the object's position. SetTriangles refuses indices beyond the vertex count, but the vertices can be replaced by a shorter list afterwards, and I am not certain that the triangle lists are trimmed then. The helper therefore skips an index that has no vertex instead of reading past the end of the array.

The arithmetic after the local box stays as it is: the centre goes through the full matrix, and the size through the absolute matrix. HoleLook assigns the result of WorldBounds to its own box, so it is worth checking whether its mesh ever has more sub-meshes than the renderer has slots. If it does, the box becomes tighter, which is the purpose of the change.

A test should build the two-part mesh above and check the box with one material, with two, and with an empty list. It should also cover a first sub-mesh without triangles, expecting size zero at the object's position, and a moved and scaled object with one material, so that the reduced local box is known to pass through the transform.

@@ -3,9 +3,12 @@
  * signs it in with the scene's render system while enabled. One flag, ownsMaterials_, tells
  * whether the material list holds private clones: the shared setters clear it, and the first
  * GetMaterials call or SetMaterials sets it. The render system reads this state when it builds
- * batches, so changes need no notification.
+ * batches, so changes need no notification. World bounds follow the material list too: a list
+ * shorter than the mesh's sub-meshes narrows them to the sub-meshes that have a slot.
  */
 #include "platform/render/Renderer.h"
+
+#include <optional>
 
 #include "platform/assets/Fields.h"
 #include "platform/core/Format.h"
@@ -15,6 +18,39 @@
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The mesh-local box of the sub-meshes that have a material slot, as the others are not drawn.
+// Absent when the sub-meshes with a slot hold no triangles.
+std::optional<Bounds> DrawnLocalBounds(const Mesh& mesh, size_t slotCount) {
+    // With no slots at all the materials may still be to come, so the whole mesh counts.
+    if (slotCount == 0 || slotCount >= static_cast<size_t>(mesh.SubMeshCount())) {
+        return mesh.GetBounds();
+    }
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    Vector3 low{0.0f};
+    Vector3 high{0.0f};
+    bool any = false;
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        for (const auto index : mesh.GetTriangles(static_cast<int>(slot))) {
+            // The vertices may have been replaced by fewer since the triangles were set.
+            if (index >= vertices.size()) {
+                continue;
+            }
+            const Vector3& vertex = vertices[index];
+            low = any ? glm::min(low, vertex) : vertex;
+            high = any ? glm::max(high, vertex) : vertex;
+            any = true;
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    return Bounds::FromMinMax(low, high);
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
@@ -135,14 +171,17 @@
     return GetTransform().LocalToWorldMatrix();
 }
 
-// Without a mesh the result is a box of zero size at the object's position.
+// Without a mesh, or when the sub-meshes with a material slot have no triangles, the result is a
+// box of zero size at the object's position.
 Bounds Renderer::WorldBounds() const {
     const std::shared_ptr<Mesh> mesh = DrawnMesh();
     const Vector3 position = GetTransform().Position();
-    if (!mesh) {
+    const std::optional<Bounds> drawn =
+        mesh ? DrawnLocalBounds(*mesh, materials_.size()) : std::nullopt;
+    if (!drawn) {
         return Bounds{position, Vector3{0.0f}};
     }
-    const Bounds& local = mesh->GetBounds();
+    const Bounds& local = *drawn;
     const Matrix4x4 m = DrawMatrix();
     const Vector3 centre = Vector3(m * Vector4(local.center, 1.0f));
     // The extents of a transformed box: the absolute matrix applied to the local extents.
